When the assembler or pager reports an error in the .SRC and that file cannot be read afterwards, a full build still sends the caret to a line in it. The outcome should then name no caret position and stay with the main .bas, because the editor cannot show a line of an unreadable file.

For an error outside the compiler step, `locateError` sets `errorExtension` to ".src" and then reads `outcome.base + ".SRC"` to trace the line back to BASIC. `readLines` returns an optional that is empty when the file is unreadable or not a plain file, but `value_or` turns that into an empty vector. A failed read therefore looks the same as a source without any lines. `za::basicOrigin` probably finds no origin in an empty vector and returns line 0, so the error stays in the .src, the file that has just failed to open.

`BuildOutcome` already has a way to say that there is no caret position: `errorLine` 0, with ".bas" as the default extension. I check the optional and, when it is empty, put both fields back to those values. Returning early without the reset would be wrong, because `errorLine` and `errorExtension` are already set at that point. Setting `sourceMissing` and `missingFile` would also mislead, because they describe the input of a step that was due and could not be opened, whereas here a tool has run and reported an error. The failure itself remains visible, since I leave `failed` and `decidingStep` alone, and the step's error check still carries the reported line and its text.

Take base "/w/blink" and an assembler error on line 57, with the .SRC gone by the time it is read. Today the outcome is most likely line 57 in ".src"; with the check it is line 0 in ".bas". If the .SRC is readable and line 57 comes from line 12 of blink.bas, the result is line 12 in ".bas" both before and after. An empty but readable .SRC still goes to `basicOrigin` as it does now, because only a failed read counts as unreadable.

A test can use a stand-in assembler that writes an "ERROR:" line with a number and then deletes the .SRC. It should expect `failed` to be true, `errorLine` 0 and `errorExtension` ".bas". A second case with a readable .SRC should pin down that tracing still works. The comment at the top says that `locateError` picks a file and line for the caret, so it has to mention this exception too.

@@ -2,8 +2,8 @@
  * Runs the editor's full build as two runs of the chain: the compiler alone, then, once it has
  * passed, the optional pager and the assembler. The device the compiler wrote decides whether the
  * pager is included. takeOver folds each run into one BuildOutcome, and locateError then picks the
- * file and line for the caret. Tool availability is read from the program folder at construction
- * and on refreshAvailability.
+ * file and line for the caret; an error in a .SRC that cannot be read gets no caret position. Tool
+ * availability is read from the program folder at construction and on refreshAvailability.
  */
 #include "editor/core/buildcontroller.h"
 
@@ -85,7 +85,15 @@
   // Only an error in the .src is traced further; a compiler error already points into the .bas.
   if (outcome.errorLine <= 0 || outcome.errorExtension != ".src") return;
   const auto src = readLines(outcome.base + ".SRC");
-  const auto [file, line] = za::basicOrigin(src.value_or(std::vector<std::string>{}), outcome.errorLine);
+  if (!src) {
+    // The .SRC was there for the tool but cannot be read now: its line can be neither traced nor
+    // shown. The outcome goes back to "no caret position" in the main file; what the tool
+    // reported stays in decidingStep.
+    outcome.errorLine = 0;
+    outcome.errorExtension = ".bas";
+    return;
+  }
+  const auto [file, line] = za::basicOrigin(*src, outcome.errorLine);
   // The caret moves only when the .SRC names the main file's own .bas as the origin, compared
   // without case; an origin in another file leaves the error in the .src.
   if (line > 0 && iequals(fileNamePart(file), fileNamePart(outcome.base) + ".bas")) {
